Remove the duplicated scaffolding from the equalizer window's preview code. Preparing the band previews and preparing the whole-effect preview each set up the busy pointer and the teal progress bar on their own. Each also spells out its own three-way choice between both channels, the left one and the right one. A change to how previews are shown, or to which channel feeds which result, has to be made twice and can easily drift apart. State each of these rules once in this file. Playback, progress display, prepared buffers and fault handling must stay exactly as they are.

PrepareBandPreviews and PrepareWholePreview do different work inside the same frame. Each calls StopPreview, enters PreviewStep, creates a BusyPointerShown and then a ProgressShown with PreviewProgressColor. After some preparation of its own, each tests x.Channel: 0 sends both channels to the stereo overload, 1 sends x.Left to the left result, and anything else sends x.Right to the right result. Only the routine and its extra arguments differ, EqualizeBuffer with N in one and FilterBands with BandLevels in the other.

The cost of this is maintenance, not a wrong result today. The channel choice is six long lines in one function and three in the other, and the calls differ by a single word such as Left or Right. Pairing x.Right with a left-hand result would compile without complaint, because both sides have the same type. The same goes for the pointer and the bar: if one function changed its colour or its guards, nothing would remind the author of the other.

I want two small templates in an unnamed namespace of this file. WorkOutPreview takes the work as a callable and runs it inside PreviewStep with both guards alive. ForChannelsTaken takes the excerpt, the two results and two callables, one for both channels together and one for a single channel, and it owns the pairing of source and result. Both can be free functions, because PreviewStep and the guards are free names and the excerpt is passed in. The class declaration therefore stays untouched, which matters since a new private member would need a change to the header.

I considered going further and always running the single-channel routine once per side, which would remove the branch for Channel 0. That would change behaviour: the stereo overloads take the whole call's part of the bar as one Share of 1.0f, so two separate calls would need different shares. They would also give up processing both channels at once. The stereo call therefore stays a callable of its own. I also leave StopPreview in both functions. It is a protected member that a free helper cannot call, and it runs before PreviewStep today, so a fault in it is not swallowed there. That should remain so.

Guard lifetime is the point that needs care. Today the pointer comes first and the bar second, and both live until the lambda ends, also when an exception passes through. In WorkOutPreview they are created in the same order around work(), so the flags BandsPrepared and WholePrepared are still set while the bar is up. An exception from the work still unwinds both guards before PreviewStep catches it and reports false. The flag then stays unset, as it does now, because it is the last statement of the work.

Take an excerpt with Channel 2 and N equal to 10. Under the present lines the first two tests fail and EqualizeBuffer gets x.Right and BandBuffersRight. BandBuffersLeft stays as clear() left it, and the two resize calls then give both vectors 11 elements. Under the new lines ForChannelsTaken also falls through to its last branch and calls the single-channel callable with x.Right and BandBuffersRight. The same EqualizeBuffer call follows, with 1.0f and false, and the same resizing comes after it.

For the whole preview with Channel 1, FilterBands today gets x.Left, BandLevels and PreviewLeft, and PreviewRight is not touched. The new call passes x.Left and PreviewLeft to the single-channel callable, so PreviewRight is again left alone. With Channel 0 the stereo callable names x.Left, x.Right and both results exactly as the present call does. The band-pass step that writes -50 or 7 into BandLevels still runs before any filtering, inside the guarded work.

No caller has to change, since the signatures and return values of both functions stay the same. A test worth having would prepare both kinds of preview for Channel 0, 1 and 2 and check which side's buffers hold samples. With Channel 2, for instance, the left band buffers should exist but be empty. A second check would make the work throw and confirm that the bar is hidden again and the prepared flag is still false.

@@ -11,6 +11,30 @@
 
 namespace zv {
 
+namespace {
+
+// Works a preview out under the busy pointer and the bar; false when a fault
+// ended it.
+template <class F>
+bool WorkOutPreview(F&& work) {
+    return PreviewStep([&] {
+        BusyPointerShown wait;
+        ProgressShown bar(PreviewProgressColor);
+        work();
+    });
+}
+
+// Runs the routine for the channels the excerpt was taken in: both() for the
+// two at once, else one(source, result) for the chosen side alone.
+template <class Result, class Both, class One>
+void ForChannelsTaken(PreviewExcerpt& x, Result& left, Result& right, Both&& both, One&& one) {
+    if (x.Channel == 0) both();
+    else if (x.Channel == 1) one(x.Left, left);
+    else one(x.Right, right);
+}
+
+} // namespace
+
 void EqlizFrm::TakeExcerpt() {
     StopPreview();
     PreviewStep([&] { Excerpt.Take("Equalizer/Band Pass Preview"); });
@@ -18,20 +42,16 @@
 
 bool EqlizFrm::PrepareBandPreviews() {
     StopPreview();
-    return PreviewStep([&] {
-        BusyPointerShown wait;
-        ProgressShown bar(PreviewProgressColor);
+    return WorkOutPreview([&] {
         const int32_t N = BandCount();
         PreparedBandCount = N;
         BandBuffersLeft.clear();
         BandBuffersRight.clear();
         PreviewExcerpt& x = Excerpt;
-        if (x.Channel == 0)
-            EqualizeBuffer(x.Left, x.Right, x.Rate, x.Bits, N, BandBuffersLeft, BandBuffersRight, 1.0f, false);
-        else if (x.Channel == 1)
-            EqualizeBuffer(x.Left, x.Rate, x.Bits, N, BandBuffersLeft, 1.0f, false);
-        else
-            EqualizeBuffer(x.Right, x.Rate, x.Bits, N, BandBuffersRight, 1.0f, false);
+        ForChannelsTaken(
+            x, BandBuffersLeft, BandBuffersRight,
+            [&] { EqualizeBuffer(x.Left, x.Right, x.Rate, x.Bits, N, BandBuffersLeft, BandBuffersRight, 1.0f, false); },
+            [&](auto& source, auto& bands) { EqualizeBuffer(source, x.Rate, x.Bits, N, bands, 1.0f, false); });
         BandBuffersLeft.resize(static_cast<size_t>(N) + 1);
         BandBuffersRight.resize(static_cast<size_t>(N) + 1);
         BandsPrepared = true;
@@ -40,15 +60,14 @@
 
 bool EqlizFrm::PrepareWholePreview() {
     StopPreview();
-    return PreviewStep([&] {
-        BusyPointerShown wait;
-        ProgressShown bar(PreviewProgressColor);
+    return WorkOutPreview([&] {
         if (!InEqualizerMode())
             for (int32_t i = 1; i <= BandCount(); ++i) BandLevels[i] = BandStop[static_cast<size_t>(i)] ? -50 : 7;
         PreviewExcerpt& x = Excerpt;
-        if (x.Channel == 0) FilterBands(x.Left, x.Right, x.Rate, x.Bits, BandLevels, PreviewLeft, PreviewRight, 1.0f);
-        else if (x.Channel == 1) FilterBands(x.Left, x.Rate, x.Bits, BandLevels, PreviewLeft, 1.0f);
-        else FilterBands(x.Right, x.Rate, x.Bits, BandLevels, PreviewRight, 1.0f);
+        ForChannelsTaken(
+            x, PreviewLeft, PreviewRight,
+            [&] { FilterBands(x.Left, x.Right, x.Rate, x.Bits, BandLevels, PreviewLeft, PreviewRight, 1.0f); },
+            [&](auto& source, auto& result) { FilterBands(source, x.Rate, x.Bits, BandLevels, result, 1.0f); });
         WholePrepared = true;
     });
 }
